The write-protection tests check a lift and a restore separately, and the restore cases get arguments typed in by hand. No test hands a restore what the lift before it returned, although that is how the two modes have to work together. I want whole lift-then-restore cycles checked for exact traffic. They should cover every pin number at both levels, the case where no pin is driven, both device kinds, and mode bytes 1 and 2. A cycle should also work when repeated on the same object, and after a failed mode-byte read.

`SfSetWriteProtect` has two modes that share their in/out arguments. A lift takes the configuration byte through `value` and hands back a register in `restore` and a byte in `value`. A restore takes those two results and undoes the pin write. The contract between the halves is therefore the pair of returned values, and a mistake there would leave a flash unprotected or a pin at the wrong level.

Today `SendsExactSequence` makes one call per case. It starts from `c.restore_before` and `c.config`, compares the traffic after the mode-byte request, and compares the returned arguments with literals. The restore cases then start from literals of their own. The two halves agree only because whoever wrote the tables typed matching numbers.

The `NoRegister` case shows how that can drift. It passes `value` 0x08 together with `restore` 0xFFFF. According to the comment in the test body, a lift that drives no pin returns 0xFFFF with `value` 0x00, so 0x08 with 0xFFFF is not a pair that a lift produces. The case is still useful, because it shows that `value` is ignored when there is no register, but it does not stand for a real cycle.

Take configuration byte 0x21, which is pin 2 with code 1. The lift writes 04 to 0x1007 and FB to 0x1006, then returns `restore` 0x1006 and `value` 0xFB. At present the test stops there, and a separate `PinLow` case feeds in 0xFB and 0x1006 by hand and expects `w 1006=04`. With the cycle test, the variables filled by the lift go straight into the restore, and `w 1006=04` followed by the 0x1073 clear must come out.

Configuration byte 0x44 is the opposite example, since its code is 0 and no pin is driven. On a kind-23 camera with mode byte 0, the lift sends the SPI command registers and the status clear, and the restore must then send the 0x1073 clear alone. With mode byte 2 the status part and the 0x1073 clear are both skipped, so the restore sends nothing after the mode byte. I add that last case to the restore table with an empty expected trace, and the matching lift to the lift table.

A cycle needs two calls on one open camera, and the existing test body mixes opening the camera with making the call. I split it into a base fixture, `ScriptedCamera`, with one helper that opens the camera and one that makes a single call and returns the traffic after `info`. The existing table test uses both helpers, so the old cases and the new cycles run against the same scripted registers and the same failing writes.

The alternative is to append a restore to `SendsExactSequence` whenever `c.mode` is 0. That would need another expected trace in each lift case, or a computed one that depends on kind and mode byte, and the restore cases would have to skip it. A separate `Cycle` type keeps both expected traces side by side and leaves the meaning of `Case` alone.

The call helper returns a `Trace`, so it cannot use a fatal assertion. The present `ASSERT_NE` on the `info` marker becomes an `EXPECT_NE`, and the helper returns an empty trace when the marker is missing. The test still fails in that situation, even where the expected trace is empty, because the expectation has already recorded the failure. Opening the camera is a void function, so its two assertions stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Repeated calls also need fresh identification bytes. The backend serves queued reads of 0x1083 first and then falls back to 0, so the helper empties the queue before it queues the three bytes for the part. A byte left over from one identification then cannot shift the next one. The restore gets the same part as the lift, as it would on a real camera.

The pins are regular enough to generate. For each pin from 0 to 7, code 1 drives it low and code 2 drives it high. Pin 0 low is configuration 0x01: the direction write is 01, the level write is FE, and the restore writes 01. Pin 7 high is configuration 0x72: both lift writes are 80 and the restore writes 7F. A small formatter, `regWrite`, produces the same text as the fake backend's trace, so these expectations need no table of sixteen hand-written cases.

The remaining paths are written out literally, because they differ in more than the pin. They cover a lift without a pin, an SST part with catalogue opcodes, kind 23 with mode bytes 1 and 2, and kind 0. Mode byte 1 matters because a check for any non-zero byte would pass with 0 and 2 alone. The catalogue header says that mode byte 2 is the one that leaves the status register alone, so mode byte 1 must give the full sequence in both directions.

Each cycle runs twice on the same `SerialFlash`. The class keeps its detection result and some counters between calls, and nothing in its header suggests that they influence a later lift, but that is worth pinning down. The second round starts again from the configuration byte and 0x1234, and expects the same two traces.

The failure test has a similar gap at its end. It shows that a failed mode-byte read returns false and leaves 0x1006 and 0x21 untouched, but not that the object is still usable. Once the mode byte can be read again, a lift with 0x21 and the restore after it should send their usual traffic. I move the test onto the common fixture with kind 23. The fake's transfers succeed by default, just as the kind-23 script makes them, so the detected kind is the same as before.

What the tests should pin down is traffic and not intent. The cycle compares both complete sequences after the mode byte, while the existing table keeps checking the returned arguments literally. If a lift returned the wrong register or byte, the table would name the bad value and the cycle would show the wrong pin write that follows from it. Nothing in the library has to change for this, and the existing cases keep their inputs and expected results.

@@ -1,9 +1,14 @@
 // Lifting and restoring write protection: the exact register and SPI traffic
 // after the identification, for the configuration bytes, flash types and
-// device kinds that change it.
+// device kinds that change it; then whole cycles, in which a restore gets what
+// the lift before it returned.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/device/clock.h"
 #include "core/serialflash/serial_flash.h"
@@ -34,11 +39,30 @@
   std::uint16_t restore_before = 0x1234;
 };
 
+// A lift and the restore that gets its results, on one camera. The fields that Case has too mean
+// the same here.
+struct Cycle {
+  std::string name;
+  std::uint8_t config;
+  Part part;
+  int kind;
+  std::uint8_t mode_byte;
+  Trace lifted;    // everything the lift sends after the mode byte
+  Trace restored;  // the same for the restore
+};
+
 // Joins the traces in the order given.
 Trace cat(std::initializer_list<Trace> parts) {
   Trace out;
   for (const Trace& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A register write as the backend's trace spells it.
+std::string regWrite(unsigned reg, unsigned value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "w %X=%02X", reg, value);
+  return text;
 }
 
 // Sets 0x5F3 to the given write-enable opcode, writes fixed bytes to 0x5F8 through 0x5FB, then
@@ -67,40 +91,49 @@
 // 0x1073 reads 0xFF in every case, so clearing bit 0 writes 0xFE.
 const Trace kClear1073{"r 1073", "w 1073=FE"};
 
-class WriteProtect : public ::testing::TestWithParam<Case> {
+class ScriptedCamera : public ::testing::Test {
  protected:
   testing::FakeBackend backend;
   device::ManualClock clock;
   SerialFlash flash{backend, clock};
+
+  // Transfers succeed only for kind 23. The assertion after SfInit checks that the detected kind
+  // is the one asked for. The backend answers the mode-byte request with mode_byte.
+  void openCamera(int kind, std::uint8_t mode_byte) {
+    backend.transfer_ok = [kind](std::uint8_t, std::uint32_t) { return kind == 23; };
+    ASSERT_EQ(flash.SfInit(), kInitOk);
+    ASSERT_EQ(flash.deviceKind(), kind);
+    backend.info = mode_byte;
+    backend.steady[0x1006] = 0xFB;
+    backend.steady[0x1073] = 0xFF;
+    backend.failing_writes = {0x5F3, 0x1091};  // failed writes do not stop a sequence
+  }
+
+  // Makes one call, which must succeed, and returns what it sent after the mode-byte request. The
+  // trace marks that request as "info"; the identification traffic before it is left out.
+  Trace setWriteProtect(int mode, Part part, std::uint16_t& restore, std::uint8_t& value) {
+    backend.queued.clear();  // no byte of an earlier identification is left
+    if (part == Part::Macronix) backend.queue(0x1083, {0xC2, 0x20, 0x11});
+    if (part == Part::Sst) backend.queue(0x1083, {0xBF, 0x48, 0x01});
+    backend.calls.clear();
+    EXPECT_TRUE(flash.SfSetWriteProtect(mode, restore, value));
+    const Trace t = backend.trace();
+    const auto info = std::find(t.begin(), t.end(), "info");
+    EXPECT_NE(info, t.end());
+    return info == t.end() ? Trace{} : Trace(info + 1, t.end());
+  }
 };
+
+class WriteProtect : public ScriptedCamera, public ::testing::WithParamInterface<Case> {};
+class WriteProtectCycle : public ScriptedCamera, public ::testing::WithParamInterface<Cycle> {};
+class WriteProtectFailure : public ScriptedCamera {};
 
 TEST_P(WriteProtect, SendsExactSequence) {
   const Case& c = GetParam();
-  // Transfers succeed only in kind-23 cases. The assertion after SfInit checks that the detected
-  // kind matches the case.
-  backend.transfer_ok = [&c](std::uint8_t, std::uint32_t) { return c.kind == 23; };
-  ASSERT_EQ(flash.SfInit(), kInitOk);
-  ASSERT_EQ(flash.deviceKind(), c.kind);
-  // The backend answers the mode-byte request with this value, and the trace marks the request as
-  // "info".
-  backend.info = c.mode_byte;
-  if (c.part == Part::Macronix) backend.queue(0x1083, {0xC2, 0x20, 0x11});
-  if (c.part == Part::Sst) backend.queue(0x1083, {0xBF, 0x48, 0x01});
-  backend.steady[0x1006] = 0xFB;
-  backend.steady[0x1073] = 0xFF;
-  backend.failing_writes = {0x5F3, 0x1091};  // failed writes do not stop a sequence
-  // Dropping the init traffic leaves only the traffic of SfSetWriteProtect.
-  backend.calls.clear();
-
+  ASSERT_NO_FATAL_FAILURE(openCamera(c.kind, c.mode_byte));
   std::uint16_t restore = c.restore_before;
   std::uint8_t value = c.config;
-  EXPECT_TRUE(flash.SfSetWriteProtect(c.mode, restore, value));
-  const Trace t = backend.trace();
-  // Only what follows the mode-byte request is compared, so the identification traffic before it
-  // never enters the expectation.
-  const auto info = std::find(t.begin(), t.end(), "info");
-  ASSERT_NE(info, t.end());
-  EXPECT_THAT(Trace(info + 1, t.end()), ElementsAreArray(c.expected));
+  EXPECT_THAT(setWriteProtect(c.mode, c.part, restore, value), ElementsAreArray(c.expected));
   EXPECT_EQ(value, c.value_after);
   // A lift sets restore to 0x1006 when it drove a pin and to 0xFFFF when it drove none. value
   // comes back as the byte written to 0x1006, or as 0x00 when no pin was driven.
@@ -145,6 +178,8 @@
              cat({spiCommands("06", "02"), kPin21, statusClear(false)}), 0xFB, 0x1006},
         Case{"Kind0IgnoresModeByte", 0, 0x71, Part::Macronix, 0, 2,
              cat({{"w 1007=80", "w 1006=7F"}, statusClear(false)}), 0x7F, 0x1006},
+        Case{"Kind23Mode2NoPin", 0, 0x44, Part::Macronix, 23, 2, spiCommands("06", "02"), 0x00,
+             0xFFFF},
         Case{"Kind23Mode2Bypass", 0, 0x21, Part::Sst, 23, 2, cat({spiCommands("06", "AF"), kPin21}),
              0xFB, 0x1006}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -158,18 +193,16 @@
         Case{"PinLow", 1, 0xFB, Part::Macronix, 23, 0, cat({{"w 1006=04"}, kClear1073}), 0xFB,
              0x1006, 0x1006},
         Case{"NoRegister", 1, 0x08, Part::Macronix, 23, 0, kClear1073, 0x08, 0xFFFF, 0xFFFF},
+        Case{"Kind23Mode2NoRegister", 1, 0x00, Part::Macronix, 23, 2, {}, 0x00, 0xFFFF, 0xFFFF},
         Case{"Kind23Mode2Bypass", 1, 0x08, Part::None, 23, 2, {"w 1006=F7"}, 0x08, 0x1006, 0x1006},
         Case{"Kind0", 1, 0x08, Part::None, 0, 2, cat({{"w 1006=F7"}, kClear1073}), 0x08, 0x1006,
              0x1006}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A failed mode-byte read makes both modes return false, with the request as the last traffic and
-// with restore and value untouched.
-TEST(WriteProtectFailure, FailedModeByteReadStopsAfterIdentification) {
-  testing::FakeBackend backend;
-  device::ManualClock clock;
-  SerialFlash flash{backend, clock};
-  ASSERT_EQ(flash.SfInit(), kInitOk);
+// with restore and value untouched. The object stays usable for a whole cycle afterwards.
+TEST_F(WriteProtectFailure, FailedModeByteReadStopsAfterIdentification) {
+  ASSERT_NO_FATAL_FAILURE(openCamera(23, 0));
   backend.info = std::nullopt;
   for (const int mode : {0, 1}) {
     std::uint16_t restore = 0x1006;
@@ -179,7 +212,69 @@
     EXPECT_EQ(restore, 0x1006);
     EXPECT_EQ(value, 0x21);
   }
-}
+
+  backend.info = std::uint8_t{0};
+  std::uint16_t restore = 0x1234;
+  std::uint8_t value = 0x21;
+  EXPECT_THAT(setWriteProtect(0, Part::Macronix, restore, value),
+              ElementsAreArray(cat({spiCommands("06", "02"), kPin21, statusClear(false)})));
+  EXPECT_THAT(setWriteProtect(1, Part::Macronix, restore, value),
+              ElementsAreArray(cat({{"w 1006=04"}, kClear1073})));
+}
+
+// The restore gets restore and value exactly as the lift left them. The second round shows that a
+// finished cycle changes nothing for the next one.
+TEST_P(WriteProtectCycle, RestoreUndoesLift) {
+  const Cycle& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openCamera(c.kind, c.mode_byte));
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    std::uint16_t restore = 0x1234;
+    std::uint8_t value = c.config;
+    EXPECT_THAT(setWriteProtect(0, c.part, restore, value), ElementsAreArray(c.lifted));
+    EXPECT_THAT(setWriteProtect(1, c.part, restore, value), ElementsAreArray(c.restored));
+  }
+}
+
+// Every pin number (bits 4-6 of the configuration byte), driven low by code 1 and high by code 2.
+std::vector<Cycle> pinCycles() {
+  std::vector<Cycle> out;
+  for (unsigned pin = 0; pin < 8; ++pin) {
+    const unsigned mask = 1u << pin;
+    for (const bool high : {false, true}) {
+      const unsigned level = high ? mask : (~mask & 0xFF);
+      const Trace drive{regWrite(0x1007, mask), regWrite(0x1006, level)};
+      const Trace undo{regWrite(0x1006, ~level & 0xFF)};
+      out.push_back({"Pin" + std::to_string(pin) + (high ? "High" : "Low"),
+                     static_cast<std::uint8_t>((pin << 4) | (high ? 2u : 1u)), Part::Macronix, 23,
+                     0, cat({spiCommands("06", "02"), drive, statusClear(false)}),
+                     cat({undo, kClear1073})});
+    }
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, WriteProtectCycle, ::testing::ValuesIn(pinCycles()),
+                         [](const auto& test) { return test.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WriteProtectCycle,
+    ::testing::Values(
+        Cycle{"NoPin", 0x44, Part::Macronix, 23, 0,
+              cat({spiCommands("06", "02"), statusClear(false)}), kClear1073},
+        Cycle{"CatalogueOpcodesSst", 0x18, Part::Sst, 23, 0,
+              cat({spiCommands("06", "AF"), {"w 1007=02", "w 1006=02"}, statusClear(true)}),
+              cat({{"w 1006=FD"}, kClear1073})},
+        // Mode byte 2 is the one that bypasses the status register, not any non-zero byte.
+        Cycle{"Kind23Mode1", 0x21, Part::Macronix, 23, 1,
+              cat({spiCommands("06", "02"), kPin21, statusClear(false)}),
+              cat({{"w 1006=04"}, kClear1073})},
+        Cycle{"Kind23Mode2", 0x21, Part::Macronix, 23, 2, cat({spiCommands("06", "02"), kPin21}),
+              {"w 1006=04"}},
+        Cycle{"Kind0", 0x71, Part::Macronix, 0, 2,
+              cat({{"w 1007=80", "w 1006=7F"}, statusClear(false)}),
+              cat({{"w 1006=80"}, kClear1073})}),
+    [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace emberline::serialflash
